The picture benchmarks time the writing of SVG, PDF and PNG only for the densest plot. For the screens run through the whole program, such as the pattern slides, a help page and the editor, they report the memory held by the recording, but not what a picture of it costs. A screen full of text may behave quite differently from a plot.

We want the encoding time and the picture size in bytes for each of those screens in each of the three formats, without timing the program run itself. A screen whose key script does not parse should be reported as an error and not run.

The opening comment sets out what is measured today. The densest plot is written as SVG, PDF and PNG, each with its size in bytes, and the screens that draw the most are run through the whole program for the memory their recordings hold. The two halves do not meet: the screens reached through the real program never have their pictures encoded.

That gap matters because a recording's memory does not predict the cost of a picture. A recording holds lines and rectangles, and recording.h says that glyph pixels of the bitmap fonts and of the console become rectangles. A plot is mostly lines, whereas a help page or the editor is probably mostly rectangles. SVG writes its shapes as text, while PDF and PNG go through cairo, so the balance between the formats can shift from one screen to another. Only measuring each screen shows that.

The material is already there. `BM_ScreenRecordingBytes` parses the keys of a `Screen`, turns each `{shot x}` into a host action, runs the program and looks at `shown.Picture()` each time. What stops me from reusing it is that the parsing, the run and the two `std::max` statements sit together in the loop body, so a second benchmark would have to copy some twenty lines to reach the same pages.

I therefore want the playing of a script in one function, `PlayScreen`, which takes the screen and a callback that receives the shown `platform::Page` at each marked moment. The recording benchmark passes a callback that keeps its two maxima, and the new benchmark passes one that keeps the pages. Both then see the same moments by construction, so the memory figures and the picture figures describe the same pages.

The other option is to encode inside the shot action, within the existing timed loop. That needs less code, but the time would then include start-up, key handling and all the drawing, and the encoding could not be separated from it. Pausing the timer around everything else would be fragile, because the action runs deep inside `RunToEnd`. Keeping copies of the pages and encoding them afterwards gives a loop that contains only `EncodePicture` calls.

Keeping a page means copying it, because the reference from `Picture()` belongs to the machine and the program goes on drawing after the action. `Page` has an ordinary copy constructor that copies the pixels and the recording, so a `std::vector<platform::Page>` is enough. A reallocation of the vector copies pages again, but that happens before the timed loop starts and does not affect the result.

There is one trap in the page itself. According to page.h, what is drawn waits in a pending list until a picture asks for the recording or until `PendingMost` primitives could come of it, and only then are runs sorted and merged. If I copied a page without asking, the first iteration would pay for that work and later iterations would not. The callback therefore reads `page.Recorded()` for the primitive count before it copies the page, and the copy starts with its recording up to date.

A screen may have several marked moments, and one iteration writes all of its pictures once. The time per iteration is then the time of a round, which is not comparable between a screen with one moment and a screen with many. I report the number of pictures, the bytes of the whole round and the largest single picture. I also call `SetItemsProcessed` with the iterations times the number of pages, which gives a rate of pictures per second that does compare across screens.

Take the keys `B{shot x}{enter}{shot x}` as an example. Today they yield two figures, the larger of the two recordings in bytes and the larger of the two primitive counts. `BM_ScreenRecordingBytes` still gives exactly these through the callback. With the new benchmark the same keys also leave two pages in `pages`, so `pictures` is 2, `bytes` is the sum of the two encoded sizes, and ten iterations count as twenty items.

The failure path deserves care while the code moves. For keys such as `B{shot x`, where the brace is never closed, the parse fails after the step for `B` has probably been handed over. The present code calls `SkipWithError` and then still builds the machine and runs the program with whatever keys had arrived. key_script.h says that such steps are to be dropped. `PlayScreen` returns the failed status before any machine exists, and both benchmarks report its reason and stop.

Timing in the existing benchmark should keep its meaning. The `RunFolder` is still made between `PauseTiming` and `ResumeTiming`, and the host, the file system and the machine are still created and destroyed inside the timed part, now within the call. The only addition is a `std::function` call at each marked moment, which is negligible beside a full program run. This is also why the folder stays with the caller and does not move into `PlayScreen`.

The new benchmark makes its folder before the loop and keeps it until the function returns. Encoding works on memory and does not depend on the current directory, so that does no harm. The library may call the function several times while it looks for an iteration count, and each call plays the program again. I accept this, because the replay is outside the timed loop and a cache of pages would add state that is hard to justify here.

For the arguments I cross the screen indices 0 to 3, the range the recording benchmark uses, with the three `PictureFormat` values, which gives twelve cases. The label joins the screen's name and `PictureExtension(format)`, so a row reads as the help page in SVG and not as a pair of numbers. I leave the paper style and other widths out, since the default options are what the opening comment describes for the densest plot, and that makes the two sets of numbers comparable.

There is no unit test to add, as this is a benchmark, but a few things are worth checking when it runs. The recording benchmark should report the same `recording_bytes` and `primitives` as before, because the pages and the maxima are unchanged. In the new rows, `largest_bytes` must never exceed `bytes`, and the two must be equal for a screen with a single marked moment. For one screen, `primitives` and `pictures` should be identical across the three formats, since the format plays no part in the run.

@@ -1,16 +1,20 @@
 // What pictures cost. The copy of a page that F12 takes before it writes on its own thread;
 // the densest screen, "N" of the three waves at PointCount 1001 (F, G and
 // H over the X axis, as bench_plot draws them), written as SVG, PDF and the 1280 x 960 PNG, each
-// with its size in bytes; and the memory the recording of the shown page holds on the screens
-// that draw the most (that plot, every slide of the pattern show, a help page, the editor),
-// run through the whole program on the headless host. The whole-process cost of recording is
-// in bench/compare.sh (README, "Pictures").
+// with its size in bytes; and, for the screens that draw the most (that plot, every slide of
+// the pattern show, a help page, the editor), run through the whole program on the headless
+// host, the memory the recording of the shown page holds and what its pictures cost in each
+// format. The whole-process cost of recording is in bench/compare.sh (README, "Pictures").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -104,7 +108,7 @@
 
 struct Screen {
   const char* name;
-  const char* keys;  // "{shot x}" marks each moment whose shown page is measured
+  const char* keys;  // "{shot x}" marks each moment whose shown page is measured and encoded
 };
 
 const Screen Screens[] = {
@@ -138,6 +142,28 @@
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "plotwell-bench-pictures";
 };
 
+// Runs the whole program once on a screen's keys, in the current directory, and hands the shown
+// page to `measure` at each marked moment. The page is only lent: the program draws on it again
+// afterwards. Keys that do not parse are a failure, and then the program is not run.
+platform::Status PlayScreen(const Screen& screen,
+                            const std::function<void(const platform::Page&)>& measure) {
+  hosts::HeadlessHost host;
+  const platform::Status parsed = hosts::ParseKeyScript(
+      screen.keys, [&](hosts::ScriptStep::Kind kind, int code, std::string_view) {
+        if (kind == hosts::ScriptStep::Key) host.AddKey(code);
+        if (kind == hosts::ScriptStep::BusyKey) host.AddBusyKey(code);
+        if (kind == hosts::ScriptStep::Shot) {
+          host.AddAction(
+              [&measure](platform::ShownScreen& shown) { measure(shown.Picture()); });
+        }
+      });
+  if (!parsed) return parsed;
+  platform::DiskFileSystem fs;
+  platform::Machine machine(host, fs);
+  platform::RunToEnd(machine, [](platform::Machine& m) { app::RunProgram(m); });
+  return platform::Status::Ok();
+}
+
 // The largest recording of the shown page at the marked moments of one run of the program.
 void BM_ScreenRecordingBytes(benchmark::State& state) {
   const Screen& screen = Screens[state.range(0)];
@@ -146,23 +172,15 @@
     state.PauseTiming();
     RunFolder folder;
     state.ResumeTiming();
-    hosts::HeadlessHost host;
-    const platform::Status parsed = hosts::ParseKeyScript(
-        screen.keys, [&](hosts::ScriptStep::Kind kind, int code, std::string_view) {
-          if (kind == hosts::ScriptStep::Key) host.AddKey(code);
-          if (kind == hosts::ScriptStep::BusyKey) host.AddBusyKey(code);
-          if (kind == hosts::ScriptStep::Shot) {
-            host.AddAction([&](platform::ShownScreen& shown) {
-              const platform::Recording& r = shown.Picture().Recorded();
-              largest = std::max(largest, r.Bytes());
-              primitives = std::max(primitives, r.Primitives().size());
-            });
-          }
-        });
-    if (!parsed) state.SkipWithError(parsed.Error().Reason.c_str());
-    platform::DiskFileSystem fs;
-    platform::Machine machine(host, fs);
-    platform::RunToEnd(machine, [](platform::Machine& m) { app::RunProgram(m); });
+    const platform::Status played = PlayScreen(screen, [&](const platform::Page& page) {
+      const platform::Recording& r = page.Recorded();
+      largest = std::max(largest, r.Bytes());
+      primitives = std::max(primitives, r.Primitives().size());
+    });
+    if (!played) {
+      state.SkipWithError(played.Error().Reason.c_str());
+      break;
+    }
   }
   state.SetLabel(screen.name);
   state.counters["recording_bytes"] = static_cast<double>(largest);
@@ -170,4 +188,49 @@
 }
 BENCHMARK(BM_ScreenRecordingBytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The pictures of a screen's marked moments, all written once an iteration; the run of the
+// program that shows them is not timed. The items are pictures, so that screens with more and
+// with fewer moments compare.
+void BM_ScreenPictures(benchmark::State& state) {
+  const Screen& screen = Screens[state.range(0)];
+  const auto format = static_cast<hosts::PictureFormat>(state.range(1));
+  RunFolder folder;
+  std::vector<platform::Page> pages;
+  std::size_t primitives = 0, total = 0, largest = 0;
+  const platform::Status played = PlayScreen(screen, [&](const platform::Page& page) {
+    // Asked for before the copy, the recording is up to date in it: only encoding is timed.
+    primitives += page.Recorded().Primitives().size();
+    pages.push_back(page);
+  });
+  if (!played) {
+    state.SkipWithError(played.Error().Reason.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    total = 0;
+    for (const platform::Page& page : pages) {
+      platform::Result<std::vector<std::uint8_t>> encoded = hosts::EncodePicture(page, format);
+      if (!encoded) {
+        state.SkipWithError("encoding failed");
+        return;
+      }
+      benchmark::DoNotOptimize(encoded.Value().data());
+      total += encoded.Value().size();
+      largest = std::max(largest, encoded.Value().size());
+    }
+  }
+  state.SetLabel(std::string(screen.name) + ", " + hosts::PictureExtension(format));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages.size()));
+  state.counters["pictures"] = static_cast<double>(pages.size());
+  state.counters["bytes"] = static_cast<double>(total);
+  state.counters["largest_bytes"] = static_cast<double>(largest);
+  state.counters["primitives"] = static_cast<double>(primitives);
+}
+BENCHMARK(BM_ScreenPictures)
+    ->ArgsProduct({{0, 1, 2, 3},
+                   {static_cast<int>(hosts::PictureFormat::Svg),
+                    static_cast<int>(hosts::PictureFormat::Pdf),
+                    static_cast<int>(hosts::PictureFormat::Png)}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
